Building an archive from many small files gains little from a thread count above 1, because the files are encoded strictly one after another and the threads can only help inside a single large entry. With several threads set and no progress or yield handler, small files stored with a built-in codec method should be encoded at the same time as each other. The archive bytes, the returned list and the order in which failures are reported should stay as they are with one thread. It is acceptable that several source files are open, and their encoded data in memory, at once.

Today the non-empty files go through `for (const TArchiveSource* file : later) add(*file, false);`, so one entry is completely encoded and stored before the next one starts. `settings.Codec.Threads = threads_` does reach the codec, but that count concerns the encoding of one large entry. A build of several hundred small files therefore runs almost serially, whatever value `SetThreads` was given.

The writer already offers the parts for something better. `TArchiveWriter::EncodeData` encodes a source into memory and is documented as safe on any thread, while `AddEncoded` stores that result with the same bytes `AddEntry` writes. What is missing is a caller that starts several encodings and stores them in order. I use a queue of at most `threads_` waiting entries: each small file is started with `std::async`, and the front of the queue is stored whenever the queue is full.

I do not want to hand the whole job to workers, because `Machine` keeps mutable name caches and nothing in its interface promises thread safety. Opening a source, reading its date and attributes, and writing the archive therefore stay on the calling thread, and a worker only touches its own already opened stream. The waiting entry owns that stream, so it is also closed on the calling thread. `Source` is declared before `Data`, which means the future is destroyed first, and a future from `std::async` waits for its worker when it is destroyed.

Not every entry belongs on a worker. A `coCustom` entry needs the writer and its handler, and a `coNone` entry is a plain copy that gains nothing from being buffered, so `IsCodecMethod` decides. Entries above 1 MiB also wait for their turn, because there `add` still gives them the full thread count and their stored form never has to sit in memory. The 1 MiB limit is my own choice, and it still has to be checked against the size at which the codec begins to split an entry. The worker's component has `Threads` set to 1 so that the thread counts do not multiply for small entries. A large entry can still overlap with small ones being encoded behind it, which I accept.

Handlers are the other limit. `OnShowProgress` is used on the calling thread, entry by entry, and `OnYield` exists for programs that run everything on one thread. If either is set, or `threads_` is 1, or there are fewer than two non-empty files, the loop calls `add` directly for each file as it does now. The last condition also keeps a single medium-sized file from losing the codec's own threads.

Failures must still arrive in archive order. If `StartEntry` threw as soon as a file could not be opened, that error could overtake the failure of an earlier entry that is still being encoded. Instead it returns an entry without `Data`, and `add` tries the file again when its turn comes and raises the usual error then. An exception inside a worker is held by the future and rethrown by `Data.get()` at that entry's place. The queue lives inside the `try` block, so the remaining workers have finished before the `catch` handler runs.

Take `Threads` 4 and three `coLZH5` files of 300,000, 500,000 and 3,000,000 bytes. Under the present loop the second file is not encoded until the first is stored, and the third waits for both. Under the new loop the first two are encoded side by side, while the third exceeds 1,048,576 bytes and gets no `Data`. The final loop then stores the first two through `AddEncoded` and the third through `add`, in that same order. With `Threads` 1, the same three files take exactly the path they take today.

For a failure, take `Threads` 2 and two small files, where the first ends early while it is read and the second has disappeared since it was first checked. Today the first file's stream error ends the build before the second is opened again. In the new loop the second file simply has no `Data`, and storing the first rethrows its stream error, so the caller sees the same exception.

A test should build the same mix of small, large, empty and `coNone` files with one thread and with four, then compare the archive bytes and the returned lists. It should also use more files than threads, so that the queue fills and drains, and repeat the build with a progress handler to confirm that the handler is still called on the calling thread. The comment on `Threads` in the component's header mentions only one large entry for building; it remains true but incomplete, so it deserves a follow-up.

@@ -1,4 +1,9 @@
 // Building an archive file from files of the machine.
+
+#include <deque>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "archive/container/archive_writer.h"
 #include "archive/container/compress.h"
@@ -16,6 +21,10 @@
     platform::kFileAttributeReadonly | platform::kFileAttributeHidden |
     platform::kFileAttributeSystem | platform::kFileAttributeArchive;
 
+// The largest entry that is encoded in memory ahead of its turn; a larger one waits for its
+// turn and has the codec run's threads then.
+constexpr std::int64_t kEncodeAheadLimit = 1024 * 1024;
+
 std::int32_t FileDateOf(const platform::Machine& machine, const std::string& path) {
   std::uint16_t date = 0;
   std::uint16_t time = 0;
@@ -27,6 +36,35 @@
   const std::uint32_t attributes = platform::GetFileAttributes(machine, path);
   if (attributes == platform::kInvalidFileAttributes) return platform::kFileAttributeArchive;
   return static_cast<std::int16_t>(attributes & kStoredAttributes);
+}
+
+// An entry waiting to be stored. Without `Data` it is opened and encoded in its turn.
+struct TWaitingEntry {
+  const TArchiveSource* File = nullptr;
+  std::int64_t Size = 0;
+  std::unique_ptr<platform::HostFileStream> Source;  // read by Data, so destroyed after it
+  std::future<TEncodedData> Data;
+};
+
+// Starts encoding `file` on a worker thread if it is small and has a codec method. A file
+// that cannot be opened is left to its turn, so that failures come in archive order.
+TWaitingEntry StartEntry(const platform::Machine& machine, const codec::CodecComponent& component,
+                         const TArchiveSource& file) {
+  TWaitingEntry entry;
+  entry.File = &file;
+  if (!IsCodecMethod(file.Method)) return entry;
+  platform::WinError error;
+  auto source =
+      platform::OpenFileRead(machine, file.FileName, platform::ShareMode::shDenyWrite, error);
+  if (!source) return entry;
+  entry.Size = source->Size();
+  if (entry.Size == 0 || entry.Size > kEncodeAheadLimit) return entry;
+  entry.Source = std::move(source);
+  entry.Data = std::async(std::launch::async, [component, &stream = *entry.Source,
+                                               size = entry.Size, method = file.Method] {
+    return TArchiveWriter::EncodeData(component, stream, size, method);
+  });
+  return entry;
 }
 
 }  // namespace
@@ -46,6 +84,11 @@
   settings.Codec.Threads = threads_;
   settings.OnCompress = OnCompress;
   settings.ArchiveMethod = ArchiveMethod;
+  codec::CodecComponent worker_codec = settings.Codec;
+  worker_codec.Threads = 1;
+  // The handlers follow the entries one by one on this thread: with one set, nothing is
+  // encoded ahead.
+  const bool may_encode_ahead = threads_ > 1 && !OnShowProgress && !OnYield;
 
   TCompressedFileList entries;
   try {
@@ -67,7 +110,29 @@
       entries.push_back({file.StoredName, info});
     };
     for (const TArchiveSource& file : Files) add(file, true);
-    for (const TArchiveSource* file : later) add(*file, false);
+    std::deque<TWaitingEntry> waiting;
+    const auto store_first = [&] {
+      TWaitingEntry& first = waiting.front();
+      const TArchiveSource& file = *first.File;
+      if (first.Data.valid()) {
+        const TCompressedFileInfo info = writer.AddEncoded(
+            file.StoredName, first.Size, first.Data.get(), FileDateOf(machine_, file.FileName),
+            AttributesOf(machine_, file.FileName));
+        entries.push_back({file.StoredName, info});
+      } else {
+        add(file, false);
+      }
+      waiting.pop_front();
+    };
+    for (const TArchiveSource* file : later) {
+      if (!may_encode_ahead || later.size() < 2) {
+        add(*file, false);
+        continue;
+      }
+      if (waiting.size() == static_cast<std::size_t>(threads_)) store_first();
+      waiting.push_back(StartEntry(machine_, worker_codec, *file));
+    }
+    while (!waiting.empty()) store_first();
     writer.Finish();
     archive->Close();
   } catch (...) {
